When a window on the root changes, the stacking code says whether what shows on the screen may have changed, and the damage code relies on that answer to look again at what its frames show. Today the answer is yes for nearly any known child: an unmapped window being configured, a popup mapped outside the screen, a repeated notice with the same place, a raise past windows it does not touch. Such events should answer no, while events that do alter what shows still answer yes. The part reported for each window must stay the same.

`Stacking::apply` keeps the root's children current and returns a `bool` that tells the caller whether what shows may have changed. `X11Damage` calls it for incoming events and refreshes a frame's stored `shown` region through `shownPart`. A false yes is therefore not wrong, but it probably costs a round of region building for the watched frames with nothing to find.

The present answers are coarse. `MapNotify`, `UnmapNotify`, `GravityNotify` and `CirculateNotify` end in a plain `return true` once the child is found, and `ConfigureNotify` does the same for a child and for the root. `DestroyNotify` and `ReparentNotify` look a little closer, because they return the `mapped` flag, but that flag says nothing about whether the window lies on the screen.

`shownPart` already holds the knowledge that `apply` lacks. It returns an empty region for an unmapped child, clips the child to `screenWidth_` and `screenHeight_`, and skips a window above that is unmapped or does not meet the clipped rectangle. If `apply` asks the same questions with the same arithmetic, its answer follows what `shownPart` would return before and after the event.

The obvious alternative is to compute `shownPart` for the children before and after each event and compare the regions with `OwnedRegion::operator==`. That would be exact, but it does for each event the very work that the answer is meant to avoid, and it grows with the square of the number of children. Plain rectangle tests are enough here, because the contract is only that what shows may have changed.

So I put the shared tests into small functions in an unnamed namespace. `onScreen` clips a child to the screen and gives an empty `Rect` for an unmapped one, `shows` asks whether anything is left, and `overlap` compares two such rectangles. `Child` is a private type of `Stacking`, so the functions that take a child are templates that deduce it. That keeps the class declaration as it is.

For map and unmap I compare `shows` before and after setting `mapped`. Take a screen of 1920 by 1080 and a popup of 100 by 100 at (-10000, -10000). Today its `MapNotify` returns true. With the new test the left edge is clipped to 0 and the right edge stays at -9900, so the rectangle is empty both before and after, and the answer is false. The same comparison gives false for a `MapNotify` on a child already recorded as mapped, which can probably happen when the tree is read while that event is still queued.

For a changed place, `movedInView` first compares `x`, `y`, `width` and `height`. If all four are equal, nothing moved. Otherwise the answer is yes when the child shows at the old place or at the new one. I do not compare only the clipped rectangles, because `shownPart` shifts its result by the child's own corner. A window larger than the screen can move and keep the same clipped rectangle, while its relative region changes.

Stacking order needs a separate test, since a raise often leaves the geometry alone. Moving a child from one index to another changes its order only against the siblings between those two indices. `passedInView` walks exactly those siblings and asks whether one of them overlaps the moved child on the screen. If none does, neither window can cover the other, and the order between them makes no difference to any region.

An example shows both outcomes. Window A is at index 0, at (0, 0) with size 400 by 300, and window B is at index 1, at (800, 0) with the same size; both are mapped. A `ConfigureNotify` that puts A above B with unchanged geometry returns true today. Under the new lines A goes from index 0 to index 1 and passes B, but B's left edge of 800 is not less than A's right edge of 400, so the answer is false. If B stood at (200, 100) instead, the rectangles would overlap and the answer would be true.

The index range deserves care. After a raise, the passed siblings have each shifted down by one, so they occupy `from` up to but not including `to`. After a lowering they have shifted up and occupy `to + 1` through `from`. When `from` equals `to`, the second form gives an empty range, which is right for a configure that repeats the old sibling. I look the child up again after `placeAbove`, because that function erases and reinserts it, and the old iterator must not be used afterwards.

Circulation goes through the same order test, since it changes only the stacking. A root `ConfigureNotify` becomes a comparison of the old and new size, because an event that repeats the known size clips nothing differently. Destruction and both directions of reparenting use `shows` instead of the raw `mapped` flag, so a mapped window parked outside the screen can leave or join without a yes. The early exits for sent events and unknown windows keep their place.

Input-only children need a decision. One recorded with `output` false covers nothing, so mapping it does not alter any other window's part. But `shownPart` does not check `output` on the child it is asked about, only on the windows above it. A mapped input-only child therefore has a part of its own, and `apply` has to count it for the two functions to agree. I keep that behaviour and state it in the comment, which errs towards an unneeded yes and not towards a missed change.

I also let `shownPart` use `onScreen` and `overlap`, so that the clipping rule exists once. Its result does not change. The child's rectangle is clipped to the same four edges, and a window above meets that rectangle exactly when its own clipped rectangle does. The covering rectangles are still added with their full size. Returning early for an empty area gives the same empty region that subtraction from nothing gives now.

A test should pin the answer and the region together: for each event, whenever `apply` returns false, `shownPart` of every child must equal its value from before. The cases worth naming are an unmapped child being configured, a map outside the screen, a repeated configure, a raise and a lowering past a separate sibling and past an overlapping one, and a window larger than the screen that moves by a few pixels. The last one and the overlapping cases must return true. The root has to be set through `reset` first, because `apply` returns false while `root_` is `None`.

@@ -4,8 +4,54 @@
 #include "platform/x11/XErrorTrap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane::x11 {
+
+namespace {
+
+// The part of a child's outer rectangle that lies on the screen; empty when the child is unmapped
+// or wholly off it. Input-only children count too: shownPart() gives them a part as well.
+template <typename Child>
+Rect onScreen(const Child& child, const Rect& screen) {
+    if (!child.mapped)
+        return Rect{};
+    return Rect{std::max(child.x, screen.left), std::max(child.y, screen.top),
+                std::min(child.x + child.width, screen.right), std::min(child.y + child.height, screen.bottom)};
+}
+
+template <typename Child>
+bool shows(const Child& child, const Rect& screen) {
+    return !onScreen(child, screen).empty();
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the child's place or size changed and it is on the screen before or after. The whole
+// place counts, not its clipped part: what a child shows is told relative to its own corner.
+template <typename Child>
+bool movedInView(const Child& before, const Child& after, const Rect& screen) {
+    if (before.x == after.x && before.y == after.y && before.width == after.width && before.height == after.height)
+        return false;
+    return shows(before, screen) || shows(after, screen);
+}
+
+// True when the child now at index `to`, come there from index `from`, passed a sibling that
+// shares a part of the screen with it; the order of windows that do not meet changes nothing.
+template <typename Children>
+bool passedInView(const Children& children, std::ptrdiff_t from, std::ptrdiff_t to, const Rect& screen) {
+    const auto moved = children.begin() + to;
+    const Rect area = onScreen(*moved, screen);
+    // The siblings passed have each shifted one place towards `from`.
+    const auto first = from < to ? children.begin() + from : moved + 1;
+    const auto last = from < to ? moved : children.begin() + from + 1;
+    return std::any_of(first, last,
+                       [&](const auto& sibling) { return overlap(area, onScreen(sibling, screen)); });
+}
+
+} // namespace
 
 void OwnedRegion::add(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
@@ -78,6 +124,7 @@
 bool Stacking::apply(Display* display, const XEvent& event) {
     if (root_ == None)
         return false;
+    const Rect screen{0, 0, screenWidth_, screenHeight_};
     switch (event.type) {
     case CreateNotify: {
         const XCreateWindowEvent& created = event.xcreatewindow;
@@ -98,7 +145,7 @@
         const auto gone = find(event.xdestroywindow.window);
         if (gone == children_.end())
             return false;
-        const bool shown = gone->mapped;
+        const bool shown = shows(*gone, screen);
         children_.erase(gone);
         return shown;
     }
@@ -110,8 +157,9 @@
         const auto child = find(id);
         if (child == children_.end())
             return false;
+        const bool shown = shows(*child, screen);
         child->mapped = event.type == MapNotify;
-        return true;
+        return shows(*child, screen) != shown;
     }
     case ConfigureNotify: {
         const XConfigureEvent& configure = event.xconfigure;
@@ -119,39 +167,46 @@
             return false;
         if (configure.window == root_) {
             // The screen resized (RandR): what shows is clipped to its new size.
+            const bool resized = configure.width != screenWidth_ || configure.height != screenHeight_;
             screenWidth_ = configure.width;
             screenHeight_ = configure.height;
-            return true;
+            return resized;
         }
         const auto child = find(configure.window);
         if (child == children_.end())
             return false;
+        const Child before = *child;
+        const auto from = child - children_.begin();
         child->x = configure.x;
         child->y = configure.y;
         child->width = configure.width + 2 * configure.border_width;
         child->height = configure.height + 2 * configure.border_width;
         placeAbove(configure.window, configure.above);
-        return true;
+        const auto placed = find(configure.window);
+        return movedInView(before, *placed, screen) ||
+               passedInView(children_, from, placed - children_.begin(), screen);
     }
     case GravityNotify: {
         const auto child = find(event.xgravity.window);
         if (child == children_.end())
             return false;
+        const Child before = *child;
         child->x = event.xgravity.x;
         child->y = event.xgravity.y;
-        return true;
+        return movedInView(before, *child, screen);
     }
     case CirculateNotify: {
         const auto child = find(event.xcirculate.window);
         if (child == children_.end())
             return false;
         const Child moved = *child;
+        const auto from = child - children_.begin();
         children_.erase(child);
         if (event.xcirculate.place == PlaceOnTop)
             children_.push_back(moved);
         else
             children_.insert(children_.begin(), moved);
-        return true;
+        return passedInView(children_, from, find(moved.id) - children_.begin(), screen);
     }
     case ReparentNotify: {
         const XReparentEvent& reparent = event.xreparent;
@@ -159,7 +214,7 @@
         if (reparent.parent != root_) {
             if (child == children_.end())
                 return false;
-            const bool shown = child->mapped;
+            const bool shown = shows(*child, screen);
             children_.erase(child);
             return shown;
         }
@@ -169,7 +224,7 @@
         if (!read(display, reparent.window, joined))
             return false;
         children_.push_back(joined);
-        return joined.mapped;
+        return shows(joined, screen);
     }
     default:
         return false;
@@ -179,19 +234,18 @@
 OwnedRegion Stacking::shownPart(Window id) const {
     OwnedRegion shown;
     const auto self = find(id);
-    if (self == children_.end() || !self->mapped)
+    if (self == children_.end())
         return shown;
-    const int left = std::max(self->x, 0);
-    const int top = std::max(self->y, 0);
-    const int right = std::min(self->x + self->width, screenWidth_);
-    const int bottom = std::min(self->y + self->height, screenHeight_);
-    shown.add(left, top, right - left, bottom - top);
+    // The same tests as in apply(), so that its answer and this region agree.
+    const Rect screen{0, 0, screenWidth_, screenHeight_};
+    const Rect area = onScreen(*self, screen);
+    if (area.empty())
+        return shown;
+    shown.add(area.left, area.top, area.width(), area.height());
     OwnedRegion cover;
     for (auto above = self + 1; above != children_.end(); ++above) {
-        if (!above->mapped || !above->output || above->x >= right || above->y >= bottom ||
-            above->x + above->width <= left || above->y + above->height <= top)
-            continue;
-        cover.add(above->x, above->y, above->width, above->height);
+        if (above->output && overlap(area, onScreen(*above, screen)))
+            cover.add(above->x, above->y, above->width, above->height);
     }
     XSubtractRegion(shown.get(), cover.get(), shown.get());
     XOffsetRegion(shown.get(), -self->x, -self->y);
